The check accepts configuration lines that another line repeats or leaves without effect, and it says nothing about them. A sysop can give SORT= or INPUT= twice, describe one network code twice, list the same conference twice through CONF=, or put a NETCONF= range behind a wider range of the same network, and the report stays silent. Each of these cases should produce a warning that shows the affected line and names the line or lines it clashes with. They must remain warnings: the exit code, the error texts and the wording of the existing warnings stay as they are.

The check is meant to show what a run accepts but a sysop would hardly want. It already compares conference lines with networks and ranges, but it never compares the configuration lines with each other, except for ranges of different networks. A line that duplicates another line, or that can never take effect, therefore passes without a remark. Four forms of this can be recognised from data that BoardCheck already holds or can record cheaply.

The first form is a repeated keyword that sets a single value. In ApplyLine, an accepted INPUT= line stores its number in input_line_, and a second INPUT= line simply overwrites that number. OUTPUT= behaves the same way with output_line_. For the other keywords nothing is recorded beyond the line text. With SORT=A on line 4 and SORT=N on line 6, the present code reports nothing. I want a warning on line 6 saying that SORT= is already given on line 4 and that only one of the two lines can count.

I considered having this message say that the last line wins. That is probably true, but ApplyKeywordLine decides it, and this file should not promise the behaviour of another one for every keyword. The sysop needs the two line numbers in order to delete one of the lines, and the neutral wording holds whichever line wins. When a keyword appears three times, each repetition names the previous accepted line, so SORT= on lines 4, 6 and 9 gives two warnings, one naming line 4 and one naming line 6.

To recognise such keywords I take the upper-cased line up to and including its first equals sign. The alternative is a list of every single-value keyword, but that list would duplicate the table behind ApplyKeywordLine and would go stale when a colour key is added. The exceptions are few and stable: NDESC=, NETCONF= and CONF= are meant to occur many times. Lines that IsHeaderComment recognises are left out as well, in case comments are accepted below the header. Only accepted lines reach this point, because a line with an error returns earlier in ApplyLine. A rejected SORT=X followed by a correct SORT=A therefore yields the error alone.

The second form is a network code that two NDESC= lines describe. The name rules treat this as no clash, so it must not become an error. The listing still walks the network table entry by entry, so the same pages come again under the second description. With SEPCNFN=Y the later pages also replace the earlier ones in the network's own file, and the warning adds that when separate_files is set. Codes that are not kNetworkCodeLength long are skipped here, because WarnAboutNetworks already reports each of them as unable to list anything.

The third form is a conference listed twice. The conference lines a run would sort are already collected in listed_lines_, with CONF= entries first and the conferences of the INPUT= file after them. Two identical entries mean two identical entries on a page. I compare whole conference lines rather than only the conference numbers, because a CONF= line that gives an existing number another name may be deliberate. Such a line should not trigger a warning.

The source of the second copy decides how the warning reads. If the copy is another CONF= line, the warning belongs on that later line and names the first one. If the copy comes from the INPUT= file, the line to remove is the CONF= line, so the warning goes there and names the NETCONF= line whose range lists the conference. Two conferences of the INPUT= file cannot collide, since each carries its own number. A map keyed by the conference line keeps the search cheap even with thousands of conferences.

A conference that appears on no page cannot be listed twice, so records that no network shows are skipped. That needs the question whether any network lists a record. Summary asks exactly this in its loop over five-digit numbers, where it combines IsListedUnder over all networks. I put the question into one helper, IsShown, and let Summary use it too. The resulting value of five_digits is the same, because the loop there is also a logical or over the networks.

The fourth form is the range that loses everything to its own network. WarnAboutRanges skips every earlier range with the same code, because a restricted part placed before the general range is a normal arrangement. The reverse order is a mistake, though. Take a range 0-9 for ABC on line 8, a range 3-5 for ABC on line 9, and ten or more conferences in the INPUT= file. The range on line 8 takes 3, 4 and 5, so range_wins_ for the second range stays 0, and the comparison hits the continue for equal codes. Nothing is printed. The new warning on line 9 says that its conferences already go to line 8 and that it lists nothing.

If the two ranges are swapped, line 8 holds 3-5 and line 9 holds 0-9. The second range then still wins 0 to 2 and 6 to 9, so its count is not 0 and the check stays silent, as it should. This is why I rely on the number of conferences won and not on a comparison of the bounds. A comparison of bounds would also miss a range that several smaller ranges cover together.

To name the lines responsible, I record in BuildConferenceLines which range took each conference, next to the place where range_wins_ is counted. Calling FirstMatchingRange again for every number of every empty range would give the same answer, but it would repeat a search over the range table that has just been done. The line numbers of the takers go through NumberList, so takers on consecutive lines print as a span such as lines 5-7, and a long list is shortened in the usual way.

A range that loses only to other networks does not get this new warning, because the overlap warning already says where its conferences go. I issue the new one only when at least one taker belongs to the range's own network. In a mixed case both kinds appear, and the new warning completes the picture by naming all takers. A range that starts above the highest conference never reaches this point because of the earlier continue. A range that holds no listable conference has no takers, so it stays silent too.

Everything goes through Warning, so the new entries take part in the ordering by line and in the warning count but cannot change the exit code. The comment at the top of the file and the one about overlapping ranges need new wording, because both describe the set of warnings more narrowly than it will be. The messages of the existing warnings stay untouched.

A test should pin down each form with the line it is reported on and the line it names: three SORT= lines, a repeated network code with and without SEPCNFN=Y, two equal CONF= lines, and a CONF= line equal to a conference from the INPUT= file. For ranges, both orders of the 0-9 and 3-5 example matter, since only one of them may warn. A configuration with many NDESC=, NETCONF= and CONF= lines that differ from each other should gain no new warning, and the exit code should be 0 in all these cases if the rest of the configuration is valid.

@@ -4,9 +4,9 @@
  * into the config, network and range tables, and the line numbers recorded alongside let later
  * messages point back at the source line. It then reads the conference names of the INPUT= file
  * and rebuilds the conference lines a run would sort. Warnings come from comparing those lines
- * with the networks and ranges. Finish orders the problems by line, formats them, appends a
- * summary and picks the exit code, which RunCheck returns after writing the report to the output
- * stream.
+ * with the networks and ranges, and from finding lines that another line repeats or leaves without
+ * effect. Finish orders the problems by line, formats them, appends a summary and picks the exit
+ * code, which RunCheck returns after writing the report to the output stream.
  */
 #include "generator/check_report.h"
 
@@ -47,6 +47,8 @@
 constexpr std::size_t kMaxNumbersListed = 12;
 // Rows of conferences on one listing page.
 constexpr int kRowsPerPage = kPageRowsEnd - kPageHeaderLines;
+// Keywords meant to occur on many lines, each adding an entry; any other keyword sets one value.
+constexpr std::string_view kListKeywords[] = {"NDESC=", "NETCONF=", "CONF="};
 
 // Errors decide the exit code and the "a run would stop" verdict; warnings only appear in the
 // report and its count.
@@ -132,6 +134,24 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The keyword of an upper-cased line, with its '=', when it sets a single value: "SORT=A" gives
+// "SORT=". Comments, lines without '=' and the keywords of kListKeywords give nothing.
+std::optional<std::string_view> SingleValueKeyword(std::string_view upper) {
+  const std::size_t equals = upper.find('=');
+  if (equals == std::string_view::npos || IsHeaderComment(upper)) return std::nullopt;
+  const std::string_view keyword = upper.substr(0, equals + 1);
+  for (const std::string_view list_keyword : kListKeywords) {
+    if (keyword == list_keyword) return std::nullopt;
+  }
+  return keyword;
+}
+
+// "line 7" for one line number, "lines 5-7, 9" for several.
+std::string LineList(const std::set<int>& line_numbers) {
+  const std::vector<int> numbers(line_numbers.begin(), line_numbers.end());
+  return (numbers.size() == 1 ? "line " : "lines ") + NumberList(numbers);
+}
+
 // Run only appends to the members and never clears them, so each check needs a fresh object, as
 // CheckBoard makes.
 class BoardCheck {
@@ -147,6 +167,8 @@
     // that one check shows every mistake.
     BuildConferenceLines();
     WarnAboutNetworks();
+    WarnAboutRepeatedNetworks();
+    WarnAboutRepeatedConferences();
     // With no conference names, highest would be -1 and every range would be warned as listing
     // nothing, so these checks need names.
     if (!names_.empty()) {
@@ -262,6 +284,18 @@
       conf_lines_.push_back({line_number, *result.conference_line,
                              upper.substr(code_start, upper.find(':') - code_start)});
     }
+    // Each repetition names the accepted line before it: SORT= on lines 4, 6 and 9 gives a warning
+    // on line 6 that names line 4 and one on line 9 that names line 6.
+    if (const auto keyword = SingleValueKeyword(upper)) {
+      const auto [entry, first] = keyword_lines_.try_emplace(std::string(*keyword), line_number);
+      if (!first) {
+        Warning(line_number,
+                std::string(*keyword) + " is already given on line " + std::to_string(entry->second) +
+                    ": only one of the two lines can count",
+                line);
+        entry->second = line_number;
+      }
+    }
     if (upper.starts_with("INPUT=")) input_line_ = line_number;
     if (upper.starts_with("OUTPUT=")) output_line_ = line_number;
     // Only accepted lines are stored; problem echoes look lines up here by their number.
@@ -344,6 +378,7 @@
       // range_wins_.
       const std::size_t index = static_cast<std::size_t>(range - ranges_.entries.data());
       ++range_wins_[index];
+      taken_by_[number] = index;
       listed_lines_.push_back(
           {range_lines_[index],
            ConferenceLine(range->code, names_[static_cast<std::size_t>(number)], range->type,
@@ -397,6 +432,55 @@
       Warning(conf.line_number,
               "no NDESC= line for network \"" + conf.code + "\": it hides 1 conference",
               lines_[conf.line_number]);
+    }
+  }
+
+  // True when the record stands on the pages of at least one network.
+  bool IsShown(std::string_view record) const {
+    return std::any_of(networks_.entries.begin(), networks_.entries.end(),
+                       [&](const NetworkEntry& n) { return IsListedUnder(record, n.code); });
+  }
+
+  // A run accepts a code that several NDESC= lines describe and makes the network's pages for each
+  // of them.
+  void WarnAboutRepeatedNetworks() {
+    std::map<std::string_view, int> first_lines;
+    for (std::size_t k = 0; k < networks_.entries.size(); ++k) {
+      const std::string& code = networks_.entries[k].code;
+      const int line_number = network_lines_[k];
+      // WarnAboutNetworks already says that such a code lists nothing.
+      if (code.size() != kNetworkCodeLength) continue;
+      const auto [entry, added] = first_lines.try_emplace(code, line_number);
+      if (added) continue;
+      std::string text = "network " + code + " is already on line " + std::to_string(entry->second) +
+                         ": its pages come again in the listing";
+      if (config_.separate_files) text += ", and its own file keeps only the last of them";
+      Warning(line_number, std::move(text), lines_[line_number]);
+    }
+  }
+
+  // Equal conference lines give equal entries on a page. Only whole lines are compared: a CONF=
+  // line may give a conference of the INPUT= file another name on purpose.
+  void WarnAboutRepeatedConferences() {
+    std::map<std::string_view, int> first_lines;
+    for (std::size_t i = 0; i < listed_lines_.size(); ++i) {
+      if (!IsShown(records_[i])) continue;
+      const auto& [line_number, conference_line] = listed_lines_[i];
+      const auto [entry, added] = first_lines.try_emplace(conference_line, line_number);
+      if (added) continue;
+      // The CONF= lines come first in listed_lines_. A copy after them is a conference of the
+      // INPUT= file, and the CONF= line found before it is the one to remove.
+      if (i < conf_lines_.size()) {
+        Warning(line_number,
+                "gives the same conference as line " + std::to_string(entry->second) +
+                    ": it is listed more than once",
+                lines_[line_number]);
+      } else {
+        Warning(entry->second,
+                "line " + std::to_string(line_number) +
+                    " already lists this conference from the INPUT= file: it is listed more than once",
+                lines_[entry->second]);
+      }
     }
   }
 
@@ -416,8 +500,10 @@
                 lines_[range_lines_[j]]);
         continue;
       }
+      if (range_wins_[j] == 0) WarnAboutTakenRange(j, low, high);
       // Ranges of one network may overlap on purpose (a restricted part
-      // first); a range taken from another network is a mistake.
+      // first), as long as the later one keeps some conferences; a range
+      // taken from another network is a mistake.
       for (std::size_t i = 0; i < j; ++i) {
         const ConferenceRange& earlier = ranges_.entries[i];
         if (earlier.code == later.code) continue;
@@ -435,6 +521,23 @@
     }
   }
 
+  // For a range that took no conference: names the lines whose ranges took them all. When only
+  // other networks did, the overlap warnings already say so and nothing is added here.
+  void WarnAboutTakenRange(std::size_t index, double low, double high) {
+    const std::string& code = ranges_.entries[index].code;
+    std::set<int> taker_lines;
+    bool own_network = false;
+    for (const auto& [number, taker] : taken_by_) {
+      if (number < low || number > high) continue;
+      taker_lines.insert(range_lines_[taker]);
+      if (ranges_.entries[taker].code == code) own_network = true;
+    }
+    if (!own_network) return;
+    Warning(range_lines_[index],
+            "its conferences already go to " + LineList(taker_lines) + ": it lists nothing",
+            lines_[range_lines_[index]]);
+  }
+
   // Truncates toward zero, so 15.0 prints as "15".
   static std::string NumberText(double value) { return std::to_string(static_cast<long long>(value)); }
 
@@ -465,7 +568,7 @@
         if (!HasFiveDigitNumber(record)) continue;
         // five_digits is set when any record with a five-digit number falls under some network;
         // DeriveListingLayout takes it into account.
-        for (const NetworkEntry& n : networks_.entries) five_digits |= IsListedUnder(record, n.code);
+        if (IsShown(record)) five_digits = true;
       }
       const ListingLayout layout =
           DeriveListingLayout(config_, static_cast<int>(records_.size()), five_digits);
@@ -532,7 +635,12 @@
   std::vector<std::string> names_;  // name fields of the INPUT= file, conference 0 first
   // How many conferences each range took, parallel to ranges_.entries.
   std::vector<std::size_t> range_wins_;
+  // Index of the range that took each conference, by conference number; a conference in no range
+  // has no entry here and stands in in_no_range_ instead.
+  std::map<int, std::size_t> taken_by_;
   std::vector<int> in_no_range_;
+  // Last accepted line of each single-value keyword, by the keyword with its '='.
+  std::map<std::string, int> keyword_lines_;
   std::vector<Problem> problems_;
   // 0 when the key was not seen; the lines_ lookup then finds no line and the echo is empty.
   int input_line_ = 0;
